An object column whose type was declared through a synonym gets its type kind from the synonym's name. If someone creates a synonym DOC_XML for XMLTYPE and uses it in a table, the column is classed as an ordinary named type, although the dictionary records which type it really is. XMLTYPE and ANYDATA columns get their own binds, so the wrong kind matters to whatever uses the column description. Such a column should be recognised as XMLTYPE or ANYDATA when its TOID leads to that type. The reported type owner and type name should stay those of the synonym.

resolveObjectType has two ways to a type's row. When ct.synObjNo is set, it looks that object up by number and then its owner; if either step fails, it looks up ct.toid instead. Whichever row ends up in type supplies the type name, and typeKindOf(type.name) supplies the kind. On the TOID route that is right, because the row is the type's own. On the synonym route the row is the one numbered by SYNOBJ#, which in COLTYPE$ is the synonym itself, and nothing in the function goes from there to the type behind it.

typeKindOf looks only at how a name begins: XMLTYPE gives kKindXmlType, ANYDATA gives kKindAnyData, and anything else gives kKindOther. A synonym may have any name, so the test works for a synonym that repeats the name of its type and fails for one that does not. The existing comment speaks of the synonym's target, which hides this, so I want it to say that the row is the synonym's own.

Take a column whose ct.synObjNo is 500, where object 500 is named DOC_XML and owned by APP, and whose TOID belongs to the row named XMLTYPE. Today bySynonym is true, typeOwner becomes APP, typeName becomes DOC_XML, and typeKind becomes kKindOther, which is 255. With the new lines the owner and name are the same, but the kind is taken from the row behind the TOID and becomes kKindXmlType, which is 1. If the synonym is itself called XMLTYPE, its name already gives 1, and the result is 1 before and after.

The obvious alternative is to try the TOID first and use the synonym only as the fallback. That would correct the kind, but it would also replace APP and DOC_XML with the owner and name of the underlying type. The column was declared with the synonym, and generated table text probably repeats that name, so I leave the order of the lookups alone and treat the kind as a separate question. Another option is to compare the TOID with the fixed identifiers of the predefined types, but that puts constants into the code for something the object rows can already answer.

So I add a small helper beside typeKindOf for the synonym case. It first asks typeKindOf about the synonym's name and returns that answer if it is one of the two special kinds. Otherwise it calls findObjectByOid with the TOID and classifies the name of the row it finds. Asking the name first means that a column already classed as XMLTYPE or ANYDATA through its synonym keeps that kind, and it spares those columns a second lookup. The remaining synonym columns cost one more lookup by OID each, which goes through the same index as the other object lookups.

The helper must not turn a missing row into a failure. If the TOID leads nowhere, the synonym has still named the type, so the helper returns kKindOther, which is what the column gets today. The helper also does not look for the owner of the row behind the TOID: the kind depends on the name alone, and a missing user row should not hide an XMLTYPE column. An ordinary object type behind a synonym also stays at kKindOther, because its own name begins with neither prefix.

Callers need no change. Both describe.cc files call resolveObjectType(dir, c) and read the record afterwards, and typeKind is the only field whose value can differ. forEachSegmentColumn resolves a record before it holds it for a SEGCOL# 0 column, so the corrected kind also travels on to the next stored column.

A test should use a synonym with an unrelated name and a TOID that leads to XMLTYPE, and check the owner, the name and the kind together, so that a later reordering of the lookups shows up. The same case for ANYDATA is worth having. Two more cases fix the limits: a synonym whose TOID has no object row still gives kKindOther with the synonym's name, and a synonym for an ordinary object type gives kKindOther as well.

@@ -4,8 +4,9 @@
  * Each lookup walks the records that a DictFiles index offers for a key, checks every field
  * itself, copies a matching record into the caller's one and returns whether it found one.
  * resolveObjectType chains findColumnType, the object lookups and findUserByNumber to name an
- * object column's type. HeldObjectColumn carries such a column's name and type on to the next
- * column record.
+ * object column's type. A type declared through a synonym keeps the synonym's owner and name, but
+ * is still recognised as XMLTYPE or ANYDATA by the type behind it. HeldObjectColumn carries such a
+ * column's name and type on to the next column record.
  */
 #include "dict/queries.h"
 
@@ -72,6 +73,20 @@
   return kKindOther;
 }
 
+// The kind of a type that a column names through a synonym. A synonym may have any name, so when
+// its own name is not a special one, the name of the type that the TOID leads to decides.
+uint8_t synonymTypeKind(const DictFiles& dir, const ObjectRecord& synonym, std::string_view toid) {
+  const uint8_t byName = typeKindOf(synonym.name);
+  if (byName != kKindOther) return byName;
+  // Only the name is needed here, so a type whose owner is unknown still gives its kind.
+  ObjectRecord target;
+  if (!findObjectByOid(dir, toid, target)) {
+    // The synonym has named the type all the same: it is a named type of no special kind.
+    return kKindOther;
+  }
+  return typeKindOf(target.name);
+}
+
 }  // namespace
 
 bool findUser(const DictFiles& dir, const char* name, UserRecord& out) {
@@ -163,15 +178,16 @@
   if (!findColumnType(dir, col.objNo, col.colNo, col.intColNo, ct)) return;
   ObjectRecord type;
   UserRecord owner;
-  // The synonym's target is tried first; if any step fails, the lookup falls back to the TOID
-  // below.
+  // The synonym's own row is tried first, so the column keeps the type name it was declared with;
+  // if any step fails, the lookup falls back to the TOID below.
   const bool bySynonym = ct.synObjNo != 0 && findObjectByNumber(dir, ct.synObjNo, type) &&
                          findUserByNumber(dir, type.ownerNo, owner);
   if (!bySynonym && !(findObjectByOid(dir, ct.toid, type) && findUserByNumber(dir, type.ownerNo, owner))) return;
   // Whole fixed-size arrays are copied, so the owner and type names keep their terminators.
   memcpy(col.typeOwner, owner.name, sizeof col.typeOwner);
   memcpy(col.typeName, type.name, sizeof col.typeName);
-  col.typeKind = typeKindOf(type.name);
+  // By synonym, type is the synonym's row, whose name need not tell what the type is.
+  col.typeKind = bySynonym ? synonymTypeKind(dir, type, ct.toid) : typeKindOf(type.name);
 }
 
 void HeldObjectColumn::keep(const ColumnRecord& c) {
